The mobile download link is unusable when the operator's site is configured with an IPv6 address in square brackets: the address is cut off at its first colon, so the link has no valid host. Support such sites, with or without a port of their own, so that users on IPv6 deployments can fetch the mobile program. Links for other sites must stay as they are.

MobileDownloadUrl takes the text of web_.SiteBase(), erases everything up to and including "://", and keeps what stands before the first ":" or "/". It then puts "http://" in front and ":8080/PLM.jar" behind. That works for a host name or an IPv4 address, because there the first colon can only introduce the port. In a bracketed IPv6 address, colons are part of the address itself, so searching for the first one stops inside the brackets.

Take the site "http://[::1]:8000/". After the scheme is erased, the text is "[::1]:8000/", and its first colon is at index 1. The host becomes "[" and the method returns "http://[:8080/PLM.jar". The dial panel hands this text to QUrl and opens the result, so the user probably gets a link that does nothing. The result should be "http://[::1]:8080/PLM.jar". For "http://host:80/", the answer is "http://host:8080/PLM.jar" today and must remain so.

I want the host extraction in a small function of its own, HostOfSite, in the unnamed namespace. It has two rules to explain, and it needs nothing from the service except the text. When the host starts with "[", it ends at the matching "]", and the brackets stay in the result because a URL needs them before a port. Otherwise the host still ends at the first ":" or "/". Searching for the last colon instead would be shorter, but it would break an address without a port: "http://[::1]/" would lose its final group. Passing the site's text through whole is no option either, because the download has its own port, 8080.

The edge cases are mostly about malformed text. If no "]" comes before the next "/" or the end of the text, I do not treat the host as an address, and the ordinary rule applies with the result it gives now. Looking for "]" and "/" together keeps a bracket somewhere in the path from being mistaken for the end of the host. A site that is empty or has only a scheme is safe as well: the start position is then at most the length of the string, which both compare and substr accept, and the host is empty as before. An IPv6 address without brackets stays outside this change, since its last group cannot be told from a port.

No signature changes, so callers need no adjustment. A test should pin down the bracketed address with a port, without a port and without a scheme, each giving the same link for the same address. Beside them I would keep a host name with and without a port, and add an unclosed bracket to show that the ordinary rule still applies there.

@@ -28,6 +28,23 @@
         default:
             return true;
     }
+}
+
+// The host of a site address such as "http://host:port/"; the scheme, the port and the path may be
+// missing. An IPv6 address keeps its square brackets, which a URL needs around it.
+std::string HostOfSite(const std::string& site) {
+    const auto scheme = site.find("://");
+    const std::string::size_type start = scheme == std::string::npos ? 0 : scheme + 3;
+    if (site.compare(start, 1, "[") == 0) {
+        // The colons inside the brackets belong to the address, so the host ends at the closing
+        // bracket. Without one before the path the text is no address and is cut like a name.
+        const auto close = site.find_first_of("]/", start);
+        if (close != std::string::npos && site[close] == ']') {
+            return site.substr(start, close - start + 1);
+        }
+    }
+    const auto end = site.find_first_of(":/", start);
+    return end == std::string::npos ? site.substr(start) : site.substr(start, end - start);
 }
 
 }  // namespace
@@ -286,13 +303,8 @@
 }
 
 std::string DialService::MobileDownloadUrl() {
-    // The download lives on the operator's web host, port 8080.
-    std::string host = web_.SiteBase();
-    if (const auto scheme = host.find("://"); scheme != std::string::npos) {
-        host.erase(0, scheme + 3);
-    }
-    host = host.substr(0, host.find_first_of(":/"));
-    return "http://" + host + ":8080/PLM.jar";
+    // The download lives on the operator's web host, port 8080, whatever port the site itself has.
+    return "http://" + HostOfSite(web_.SiteBase()) + ":8080/PLM.jar";
 }
 
 void DialService::OpenCallDetailPage() {
